The adapter's write tests compare the contents they read back at a single read size: 32768 bytes for the recording and 4096 for the player entry. A fault that shows only when a transfer ends just before or after a sector or buffer boundary would go unnoticed. Please cover recordings, player entries and the index save area with several transfer sizes. Include reads that start inside a player entry, pieces that meet the end of the save area, and a text line longer than a sector read through line buffers of different sizes. Existing checks must stay.

The purpose of these tests is to show that bytes written through a virtual path come back unchanged. Today the comparison depends on one transfer size per object. The helper read_path takes a chunk argument that defaults to 4096, and the check of /idea0/player/cfg.bin against a uses that default. The recording is fetched with read_all at 32768 bytes per call, and every check of its data that follows looks at that single copy.

Those two sizes are the least demanding ones. Both are multiples of the 512-byte sector, and 4096 is also the size of the adapter's small buffer, KL_SMALL_BUFFER. A reader that advances in such steps always starts its next call on a sector boundary. If the code that resumes in the middle of a sector lost or repeated a byte, these comparisons would still pass.

The entry cfg.bin shows this well. It holds 700 bytes, so at the default chunk the first kl_fread can return all 700 and the second returns 0, which ends the loop. No call ever continues from a position inside the entry. With a chunk of 511, the calls return 511, then 189, then 0, and the second call begins on the last byte of the first sector. That is the kind of step I want the tests to take.

I therefore define one list of transfer sizes, kPieces, with 7, 511, 512, 513, 4096 and 4097. The values around 512 and the pair 4096 and 4097 sit at or next to a boundary, while 7 makes many small calls inside one sector. Sharing the list keeps the tests consistent, and a further size added later reaches each loop that uses it.

The reading helper also needs a way to start somewhere other than the beginning. I give read_path a third parameter, from, with a default of 0, so the present calls keep their meaning. When from is not zero, the helper seeks with SEEK_SET before it reads. A seek that fails is reported through ADD_FAILURE and the handle is closed, because an empty vector alone would make the cause hard to find.

Writing needs a counterpart. The new helper write_path opens the path with "wb", seeks if asked to, and passes the data to kl_fwrite in pieces. It stops at the first short write and returns the number of bytes taken. I return the count instead of asserting the full length inside the helper, because at the end of the save area a short write is the expected result and the caller has to state how many bytes were accepted. The helper does expect kl_fclose to return 0.

I considered extending the shared read_all and leaving the local helper alone. That function lives in the common test utilities and takes a kl_file_info, so it suits recordings only, and a change there would affect other test sources. It already accepts a chunk size, though, so for the recording I simply call it once per entry of kPieces and compare each result with got. The existing checks on got for its content and its 0xFF filling stay, and so they hold for each of those copies too.

For the large comparisons I use EXPECT_TRUE on the equality of two vectors and stream the sizes into the message. EXPECT_EQ on a whole recording would attach a long dump of bytes to a failure, and what a reader needs is the chunk size that broke. For the 700-byte entry EXPECT_EQ remains reasonable and matches the line already there.

In the player test the entry is read at each size in full and from the offsets 1, 511, 512 and 699. For offset 699 the expected result is exactly one byte, whichever chunk is used. The second entry, b, has just been written at that point, so these reads also show that cfg.bin ends at its own length and does not run on towards its neighbour.

The writing side gets its own test. It writes one entry repeatedly, once per piece size, and reads it back at each chunk size, so every combination from the list is covered. The data is seeded with the piece size. If a round failed to store some bytes, the content left by the previous round would be different and could not pass as correct. The length is the same in each round, so the test makes no claim about a shorter entry replacing a longer one.

The length of that entry needs care, because the player area has a finite size given by player_size in sectors. I take the smaller of 10000 bytes and the area less its first sector, which is probably where the directory sits. When there is room for 10000 bytes, the entry covers 19 full sectors and part of a twentieth, and it is longer than two 4096-byte buffers. In a smaller area the test still works with what fits.

At the end of the index save area the interesting sizes are different. Only 100 bytes remain from size - 100, so sizes near 512 would all behave alike there. I use 1, 7, 99, 100 and 101 with 200 bytes of data. A piece of 99 is accepted whole and the next one yields a single byte. A piece of 100 fills the area exactly and the next write returns 0, while a piece of 101 is cut at once. Each case must report 100 bytes in total, and reading from the same offset must return the first 100 bytes of the data.

Text lines have the same weakness as byte reads, so I add a line of 600 letters and a newline, followed by "end\n", 605 bytes altogether. It is read with line buffers of 2, 64, 601, 602 and 4096 bytes. With 602 the first call has room for all 601 characters and the terminator; with 601 it returns the 600 letters and the newline comes in the next call. Each result must either fill the buffer or end in a newline, and the results joined together must equal the text. The letters run through the alphabet, because a row of identical characters could hide a part that was repeated in place of another.

None of this needs a change in the file system itself, since the new checks rest on ordinary stream behaviour and on limits that the present tests already assert. The remaining cost is running time. The 7-byte size causes many calls on the recording, but the amount of data is small enough that I expect it to be acceptable. The comment at the top of the file should mention the varied transfer sizes, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Writing through virtual paths in host mode: a new recording with its header, seeks
-// back into written bytes, player-directory entries and the index save area.
+// back into written bytes, player-directory entries and the index save area. Recordings,
+// entries and the save area are also transferred in pieces of several sizes.
 #include "KlfsInternal.h"
 #include "KlfsTestUtil.h"
 
@@ -31,11 +32,46 @@
     }
 };
 
-std::vector<uint8_t> read_path(const std::string& path, size_t chunk = 4096)
+// Transfer sizes around the sector and the 4096-byte buffer, and one far below a sector.
+constexpr size_t kPieces[] = {7, 511, 512, 513, 4096, 4097};
+
+// Writes the data at position `from`, `piece` bytes at a time, until a write comes up
+// short; gives the number of bytes taken.
+size_t write_path(const std::string& path, const std::vector<uint8_t>& data, size_t piece, long from = 0)
+{
+    kl_file_handle* h = kl_fopen(path.c_str(), "wb");
+    if (!h) {
+        return 0;
+    }
+    if (from != 0 && kl_fseek(h, from, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot seek to " << from << " in " << path;
+        kl_fclose(h);
+        return 0;
+    }
+    size_t done = 0;
+    while (done < data.size()) {
+        const size_t want = std::min(piece, data.size() - done);
+        const size_t n = kl_fwrite(data.data() + done, 1, want, h);
+        done += n;
+        if (n < want) {
+            break;
+        }
+    }
+    EXPECT_EQ(kl_fclose(h), 0);
+    return done;
+}
+
+// The bytes from position `from` to the end, read `chunk` bytes at a time.
+std::vector<uint8_t> read_path(const std::string& path, size_t chunk = 4096, long from = 0)
 {
     std::vector<uint8_t> out;
     kl_file_handle* h = kl_fopen(path.c_str(), "rb");
     if (!h) {
+        return out;
+    }
+    if (from != 0 && kl_fseek(h, from, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot seek to " << from << " in " << path;
+        kl_fclose(h);
         return out;
     }
     std::vector<uint8_t> buf(chunk);
@@ -92,6 +128,9 @@
     EXPECT_EQ(found[0].type, 2);
     auto got = read_all(found[0], 32768);
     ASSERT_EQ(got.size(), (data.size() + 1023) / 1024 * 1024);
+    for (size_t chunk : kPieces) {
+        EXPECT_TRUE(read_all(found[0], chunk) == got) << "chunk " << chunk;
+    }
     EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
     EXPECT_TRUE(std::all_of(got.begin() + long(data.size()), got.end(), [](uint8_t b) { return b == 0xFF; }));
     kl_driver* d = get_pdp(0, 0);
@@ -114,6 +153,14 @@
     ASSERT_EQ(kl_fwrite("0123456789", 1, 10, w), 10u);
     ASSERT_EQ(kl_fclose(w), 0);
     EXPECT_EQ(read_path("/idea0/player/cfg.bin"), a);
+    // All 700 bytes, and the rest from inside the entry, at each read size.
+    for (size_t chunk : kPieces) {
+        EXPECT_EQ(read_path("/idea0/player/cfg.bin", chunk), a) << "chunk " << chunk;
+        for (long from : {1L, 511L, 512L, 699L}) {
+            const std::vector<uint8_t> rest(a.begin() + from, a.end());
+            EXPECT_EQ(read_path("/idea0/player/cfg.bin", chunk, from), rest) << "chunk " << chunk << " from " << from;
+        }
+    }
     auto b = read_path("/idea0/player/b");
     EXPECT_EQ(std::string(b.begin(), b.end()), "0123456789");
     kl_file_handle* r = kl_fopen("/idea0/player/cfg.bin", "rb");
@@ -140,6 +187,21 @@
     EXPECT_EQ(kl_fopen("/idea0/player/b", "rb"), nullptr);
     EXPECT_EQ(read_path("/idea0/player/cfg.bin", 65536).size(), area - 512);
     EXPECT_EQ(kl_fopen(("/idea0/player/" + std::string(20, 'n')).c_str(), "wb"), nullptr);
+}
+
+TEST_F(KlfsAdapterWrite, PlayerEntryIsTheSameWhateverPiecesItIsWrittenIn)
+{
+    kl_driver* d = get_pdp(0, 0);
+    // Many sectors long, as far as the player area has room behind its first sector.
+    const size_t length = std::min(size_t(d->p.player_size) * 512 - 512, size_t(10000));
+    for (size_t piece : kPieces) {
+        // Other bytes in each round, so that those of the round before cannot pass.
+        auto data = pattern(length, uint32_t(piece));
+        ASSERT_EQ(write_path("/idea0/player/pieces", data, piece), length) << "piece " << piece;
+        for (size_t chunk : kPieces) {
+            EXPECT_TRUE(read_path("/idea0/player/pieces", chunk) == data) << "piece " << piece << " chunk " << chunk;
+        }
+    }
 }
 
 TEST_F(KlfsAdapterWrite, IndexSaveAreaIsABoundedByteStream)
@@ -163,6 +225,13 @@
     // The bytes are on the image itself.
     auto disk = read_at(img, (d->p.start_sector + d->p.index_save_offset) * 512 + uint64_t(size) - 100, 100);
     EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 100, disk.begin()));
+    // Smaller and larger pieces are cut at the same end.
+    for (size_t piece : {size_t(1), size_t(7), size_t(99), size_t(100), size_t(101)}) {
+        auto again = pattern(200, uint32_t(piece));
+        EXPECT_EQ(write_path("/idea0/FreeUsedArea1", again, piece, size - 100), 100u) << "piece " << piece;
+        again.resize(100);
+        EXPECT_EQ(read_path("/idea0/FreeUsedArea1", piece, size - 100), again) << "piece " << piece;
+    }
 }
 
 TEST_F(KlfsAdapterWrite, StatisticsAndTheCleanFormat)
@@ -208,6 +277,33 @@
     EXPECT_STREQ(line, "ond\n");
     EXPECT_EQ(kl_fgets(line, sizeof line, r), nullptr);
     kl_fclose(r);
+}
+
+TEST_F(KlfsAdapterWrite, LongLineArrivesWholeThroughAnyLineBuffer)
+{
+    // 600 letters and a newline: the line reaches over a sector's end.
+    std::string text;
+    for (int i = 0; i < 600; ++i) {
+        text += char('a' + i % 26);
+    }
+    text += "\nend\n";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ASSERT_EQ(write_path("/idea0/player/long.txt", bytes, 50), bytes.size());
+    for (int room : {2, 64, 601, 602, 4096}) {
+        kl_file_handle* r = kl_fopen("/idea0/player/long.txt", "rb");
+        ASSERT_NE(r, nullptr);
+        std::vector<char> line(size_t(room), 0);
+        std::string got;
+        while (kl_fgets(line.data(), room, r)) {
+            const std::string part = line.data();
+            ASSERT_FALSE(part.empty()) << "room " << room;
+            // A part ends at a newline or where the line buffer is full.
+            EXPECT_TRUE(part.back() == '\n' || part.size() == size_t(room) - 1) << "room " << room;
+            got += part;
+        }
+        EXPECT_EQ(got, text) << "room " << room;
+        kl_fclose(r);
+    }
 }
 
 TEST_F(KlfsAdapterWrite, WorkDirectoryRecord)
